CopyFileIfMissing gets one chance: once the target exists, it is left alone forever, so a bad copy stays. Today a read error on the source is not reliably noticed, a source rewritten during the copy can yield a mixture, and a crash soon after can leave the target empty. On a file system without hard links, no copy appears at all. Make the target appear only with complete, stored contents, including without hard links where the system offers a rename that refuses to overwrite. Sources that are not regular files, or that keep changing, should not be copied.

CopyFileIfMissing returns at once unless PathState(To) is psMissing. That makes the function unusual: whatever it puts at To the first time is final, because later calls see an existing file and leave it alone. Settings start-up uses it to carry a file from beside the program to the user's own place, so a damaged result would probably be read as the user's settings from then on. A failed copy is cheap, since it can be tried again next time, while a wrong copy is permanent. I want every doubtful case to end in no copy.

The first weakness is the read. The data comes through std::istreambuf_iterator, which works on the stream buffer directly and does not set the state of the stream. The in.bad() check after it therefore cannot report a read error. Depending on the standard library, such an error either throws out of the function or looks like the end of the file. The first contradicts the comment at the top, which says that failures never come back as exceptions. The second would let a shortened string be written and linked as if it were the whole file.

The second weakness is timing on the source side. Nothing checks whether From changes between the first and the last byte read. A program that rewrites it in place during that time can leave a string with a start from one version and an end from another. The file already has the right tool for this: StampOf combines device, inode, size, mtime and ctime, and its comment says that a change in any of them shows a replacement or a rewrite.

The third weakness is on the target side. out.flush() hands the bytes to the kernel, not to the disk, and link then gives them their final name. After a power failure the name may have survived while the data has not, which leaves an empty or partial To. The data has to be on disk before the name exists, so an fsync belongs between the last write and the link.

The fourth weakness is the empty branch after link. Its comment assumes that failure means another copy got there first, but that is only true for EEXIST. On a file system without hard links, such as FAT, Linux gives EPERM. With process 4242 and To as /home/u/app.ini, the present code writes /home/u/app.ini.new-4242, fails to link it, unlinks it and returns with no app.ini. Every later call repeats the same work with the same result.

For that case I want a rename that refuses an existing target. Plain rename is wrong, because it would replace a file that another process made meanwhile. Creating To with O_EXCL and writing into it directly would keep the other process's file safe, but a reader could then see a partial file. renameat2 with RENAME_NOREPLACE keeps both properties. In the example, link still gives EPERM, and the rename then turns app.ini.new-4242 into app.ini if nothing has taken that name.

renameat2 is not in every C library, so I call it only where RENAME_NOREPLACE is defined by stdio.h. Elsewhere the outcome remains what it is today: no copy and no leftover temporary file. An older kernel or a file system that rejects the flag ends the same way. I try the rename only for EPERM, EOPNOTSUPP and ENOSYS, the errors that point to missing link support. EEXIST must still mean that the other file wins, and errors such as EACCES would not be cured by a rename.

Keeping the streams and repairing around them does not work well. A std::ofstream offers no standard way to reach its descriptor for fsync, and a std::ifstream offers none for fstat. Descriptors solve both, and TOpenRegular already opens the source correctly for the readers. Using it means that a folder, a FIFO or a device as From is refused before any temporary file is made. That is a visible change for such sources, but this function is meant for ordinary files.

Once the copy reads from a descriptor, it needs the same EINTR handling that both readers write out in their loops. I prefer one small ReadSome that repeats an interrupted read, used by all three, to a third copy of that test. For the readers the result stays the same: an interrupted read is repeated with the same buffer and length, because neither got nor data has changed at that point. Any other negative result still gives nullopt. Writing needs its own loop, since write may accept only part of a buffer.

The copy then goes through a 65536-byte buffer, so its memory use no longer grows with the file. A source of 150000 bytes is held today in one string of that length. In the new form it arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty source gives 0 at once and yields an empty To, which matches the present result.

After the last byte I compare a fresh fstat of the source with the one taken at opening. If they differ, I start again from the name, so a file replaced by rename is picked up in its new version. Three attempts are enough for an ordinary save that happens to overlap, and a source that changes during all three is left for another call. The check is only as fine as the file system's timestamps, so a rewrite of equal size within one clock tick of the previous change could still pass. Reading alone does not move ctime, so the copy does not disturb its own check.

The temporary file has several ways out: failed open, failed read or write, changed source, failed sync and success. I give it an owner that closes the descriptor and unlinks the name in its destructor. After a successful link the unlink removes only the second name, and after a successful rename there is nothing left under the temporary name, so it fails harmlessly. The name pattern with the pid stays as it is. Mode 0666 reduced by the umask is what an output stream normally uses for a new file, so the permissions should stay the same too.

An fsync that gives EINVAL or EOPNOTSUPP says that the file system cannot sync, and the copy works there today, so I accept that and continue. Other errors, such as EIO or ENOSPC, drop the copy. I do not sync the folder afterwards: if its new entry is lost in a crash, To is missing again and the next call can repeat the copy. The price of the whole scheme is one disk sync per copy, which is acceptable because a successful copy happens only once per target.

Tests should pin down that a file larger than one buffer, for instance 150000 bytes, arrives byte for byte, that an empty source gives an empty target, and that an existing target keeps its contents. A folder as From should leave no target, no temporary file and no exception. The existing reader checks should cover ReadSome in its ordinary use. The path without hard links needs a suitable mounted file system, so it probably has to be checked by hand, as does the overlap with a writer, which is hard to time reliably.

@@ -1,10 +1,11 @@
 /*
  * Thin POSIX wrappers: file status and identity stamps, capped reads of regular files, path tests,
- * folder creation and a copy made only when the target is absent. Both readers open through
- * TOpenRegular, which refuses anything but a regular file and closes the descriptor on every
- * return. They fill the caller's stamp from the fstat of the opened descriptor, so it describes
- * the file actually read, not whatever the name points to later. Failures come back as nullopt,
- * false or an empty string, never as exceptions.
+ * folder creation and a copy made only when the target is absent. Both readers and the copy open
+ * through TOpenRegular, which refuses anything but a regular file and closes the descriptor on
+ * every return. The readers fill the caller's stamp from the fstat of the opened descriptor, so it
+ * describes the file actually read, not whatever the name points to later. The copy gives its
+ * target a name only once the contents are complete and on disk, since a target that exists is
+ * never copied again. Failures come back as nullopt, false or an empty string, never as exceptions.
  */
 #include "platform/os/FileSystem.h"
 
@@ -16,9 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/os/Paths.h"
@@ -36,6 +36,11 @@
   return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), Nanoseconds(st.st_mtim),
           Nanoseconds(st.st_ctim)};
 }
+
+// What a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t CopyBufferSize = 65536;
+// How often a copy is started when its source keeps changing meanwhile.
+constexpr int MaxCopyAttempts = 3;
 
 bool IsAbsolute(const char* Path) {
   return Path != nullptr && Path[0] == '/';
@@ -81,12 +86,61 @@
       Fd = -1;
     }
   }
+  // The file is still as it was when opened. One replaced by a rename shows
+  // too: losing its name moves the status change time.
+  bool Unchanged() const {
+    struct stat now;
+    return fstat(Fd, &now) == 0 && StampOf(now) == StampOf(St);
+  }
   ~TOpenRegular() {
     if (Fd >= 0) close(Fd);
   }
   TOpenRegular(const TOpenRegular&) = delete;
   TOpenRegular& operator=(const TOpenRegular&) = delete;
 };
+
+// read, begun again when a signal interrupts it: 0 at the end of the file,
+// negative on a failure.
+ssize_t ReadSome(int Fd, char* Buffer, size_t Size) {
+  for (;;) {
+    const ssize_t n = read(Fd, Buffer, Size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all Size bytes, however many calls that takes.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = write(Fd, Data, Size);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written without an error would repeat for ever.
+    if (n <= 0) return false;
+    Data += n;
+    Size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies what is left to read in From to To.
+bool CopyContents(int From, int To) {
+  std::vector<char> buffer(CopyBufferSize);
+  for (;;) {
+    const ssize_t n = ReadSome(From, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(To, buffer.data(), size_t(n))) return false;
+  }
+}
+
+// Waits until the contents are on disk. A file system that cannot sync is no
+// failure: there is nothing better to be had on it.
+bool SyncToDisk(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,9 +165,8 @@
     // is checked after every read, so growth past MaxSize fails. A file that shrank is trimmed by
     // the final resize.
     const bool full = got == data.size();
-    const ssize_t n =
-        full ? read(fd, more, sizeof more) : read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = full ? ReadSome(fd, more, sizeof more)
+                           : ReadSome(fd, data.data() + got, data.size() - got);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (full) data.append(more, size_t(n));
@@ -137,8 +190,7 @@
   data.resize(size_t(std::min<int64_t>(st.st_size, MaxSize)));
   size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += size_t(n);
@@ -219,29 +271,64 @@
   return stat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The new file beside Target that a copy is written to. Its name is removed
+// when it goes: after a link the data stays under the other name, after a
+// rename there is nothing left to remove.
+struct TTempFile {
+  const std::string Name;
+  int Fd = -1;
+
+  // The pid keeps two copies from writing the same temporary file.
+  explicit TTempFile(const std::string& Target)
+      : Name(Target + ".new-" + std::to_string(getpid())) {
+    Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // Brings the contents to disk and closes the file; false when they may not
+  // have arrived there.
+  bool Finish() {
+    const bool synced = SyncToDisk(Fd);
+    // An interrupted close loses nothing that was synced before it.
+    const bool closed = close(Fd) == 0 || errno == EINTR;
+    Fd = -1;
+    return synced && closed;
+  }
+  ~TTempFile() {
+    if (Fd >= 0) close(Fd);
+    unlink(Name.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// Gives the finished file Temp the name To, but not over a file another copy
+// made meanwhile: that copy's file is as good.
+void PutInPlace(const std::string& Temp, const std::string& To) {
+  if (link(Temp.c_str(), To.c_str()) == 0) return;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT) may still rename without replacing. When it cannot,
+  // To stays missing.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
+}  // namespace
+
 void CopyFileIfMissing(const std::string& From, const std::string& To) {
   // psUnknown leaves To alone as well.
   if (PathState(To) != psMissing) return;
-  std::ifstream in(From, std::ios::binary);
-  if (!in) return;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
-  // The pid keeps two copies from writing the same temporary file.
-  const std::string temp = To + ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), std::streamsize(data.size()));
-    out.flush();
-    if (!out) {
-      unlink(temp.c_str());
-      return;
-    }
-  }
-  // Not over a file another copy made meanwhile.
-  if (link(temp.c_str(), To.c_str()) != 0) {
-    // Nothing to do: that copy's file is as good.
-  }
-  // After a link, both names share the data, so removing the temporary one leaves To. If To
-  // appeared meanwhile, link fails and the copy is simply dropped.
-  unlink(temp.c_str());
-}
+  for (int attempt = 0; attempt < MaxCopyAttempts; ++attempt) {
+    const TOpenRegular in(From);
+    if (in.Fd < 0) return;
+    TTempFile out(To);
+    if (out.Fd < 0 || !CopyContents(in.Fd, out.Fd)) return;
+    // Changed while it was read, the copy may mix two versions: begin again with what From names
+    // now.
+    if (!in.Unchanged()) continue;
+    // On disk before it gets its name: an empty To left by a crash would never be copied again.
+    if (out.Finish()) PutInPlace(out.Name, To);
+    return;
+  }
+}
